A whole chart in the print window runs to many pages, but the window never says which page is on show or how many there are. The way through them is to scroll, and printing one page means working out its number and typing it as a range. When the preview has more than one page, show the current page and the page count, and offer buttons to go one page back or forward. Let the print dialog offer the page on show as a choice. A fresh pick of characters should start at its first page. Single-page sheets need no page controls.

The button row of `SheetPrintWindow` holds printing, saving, two zoom buttons and closing. Nothing in it concerns pages. The main menu opens this window for a whole chart by passing an empty character list, so a long preview is an ordinary case. A teacher looking for one sheet scrolls and guesses how far along the preview is.

Printing has the same gap. `askAndPrint` sets the dialog's range from 1 to `pages_.size()` and turns `PrintCurrentPage` off, so the choice is between the whole job and a typed range. A range needs a page number, and the window does not give one. Showing the number and printing the page on show are therefore two halves of one need: find a page, then print it.

`QPrintPreviewWidget` already knows the answer. It has `currentPage`, `pageCount` and `setCurrentPage`, and it emits `previewChanged` when its state changes, which as far as I know includes scrolling onto another page and finishing a redraw. I read the position from the widget each time instead of keeping a page counter in the window. A second counter would drift as soon as somebody uses the scroll bar.

The controls go into the existing button row, after "小さく". A row of their own would cost preview height. It would also change the positions in the outer layout, and the picking row is probably inserted there by index. The two buttons and the label get object names in the style of their neighbours, so a test can find them with `findChild`.

One lambda, `showPlace`, sets the whole state: visibility, label text, label width and which buttons are enabled. It runs on `previewChanged`, once at construction, and after each step. The call after a step matters because `setCurrentPage` records the new page before it scrolls. The scroll handler then probably sees no difference and emits nothing, so relying on the signal alone could leave the label one page behind.

The three widgets are visible when `pageCount()` is above 1. At construction the preview has not been painted, so the count should be 0 and the row looks as it does today. The practice window asks for a single character and the progress card passes a single page, so those windows keep their plain row. A label reading "1 / 1ページ" between two dead buttons would be clutter there.

At the first and last page I disable the button that leads nowhere, and this has a keyboard trap. Qt passes the focus of a disabled widget along the tab order, and the next button after "次のページ" is "とじる". Someone pressing Space repeatedly to leaf through would reach the last page and then close the window. `enableSteps` therefore enables the usable neighbour first, moves the focus to it, and only then disables the other button. The same care covers going back from page 2 of 2 to page 1, where "次のページ" is still disabled when the step begins.

The label would also change width between "9 / 27ページ" and "10 / 27ページ", which would shift "次のページ" under a mouse that is clicking it. I give the label a minimum width measured from the text of the last page, since that has the most digits. Centring the text keeps the shorter forms tidy between the buttons.

In `printOn`, the present code derives `some` from `PageRange` and a non-empty range list, and takes every page otherwise. Suppose a printer is set to `QPrinter::CurrentPage` while the preview stands on page 12 of 27. Today `some` is false and 27 pages go into `chosen`. With the new test, `current` is true, `shown` is 12, and only index 11 is taken.

The other two cases keep their results. For the range 2–3 of 5 pages, `current` is false and the expression falls back to `!some || ranges.contains(number)`, which picks indices 1 and 2 as before. With the default print range, `some` is false and every page is taken. That is what the existing tests that call `printOn` with their own printer should depend on.

I considered a separate button for printing only this page. It would have to open the print dialog anyway to choose a printer, and the dialog already has a standard entry for the current page that is merely switched off. Turning the option on puts the choice where people look for it. `PrintSelection` stays off, because the preview has no selection to print.

Replacing the pages through `printPicked` needs a decision too. If the preview stands on page 20 of 27 and the pick lays out to three pages, the widget probably clamps its position and reports page 3, so the new sheets open at their end. I call `setCurrentPage(1)` before `updatePreview`. The order is deliberate: the redraw then keeps page 1 and its `previewChanged` refreshes the label. Doing it afterwards could leave the label at "3 / 3ページ". The call comes after the new pages are in place, so a pick that fails to load does not move the preview.

The lambdas use `preview_` as their context object, like the zoom connections beside them, so they end with the preview. They read `preview_` when they run, and the buttons and the label are children of the window. No new member is needed, so the class declaration can stay as it is. The comments on `printOn` and `askAndPrint` describe the choices the dialog offers, so they have to mention the current page as well.

A test should open a window with several pages and check the label at "1 / N", with the back button disabled and the forward button enabled. It should step to the last page with the forward button focused and check that the focus lands on the back button. Another case should call `printOn` with `QPrinter::CurrentPage` from page 2 and expect a single page of output. Two more are worth having: a one-page window with the controls hidden, and a pick made from a late page that ends on page 1 with a matching label.

@@ -42,6 +42,30 @@
     button->setObjectName(QString::fromUtf8(name));
     row->addWidget(button);
     return button;
+}
+
+// Where the preview stands, as the label between the stepping buttons says it. Example:
+// "2 / 27ページ".
+QString pagePlace(int page, int count) {
+    return QStringLiteral("%1 / %2ページ").arg(page).arg(count);
+}
+
+// Enables the buttons that lead from `page` (numbered from 1) to another of the `count` pages. A
+// focused button that is disabled passes the focus along the tab order, where "とじる" follows, and
+// the next press of the space bar would close the window: the other button gets the focus first.
+void enableSteps(QPushButton *previous, QPushButton *next, int page, int count) {
+    const bool before = page > 1;
+    const bool after = page < count;
+    if (before)
+        previous->setEnabled(true);
+    if (after)
+        next->setEnabled(true);
+    if (before && !after && next->hasFocus())
+        previous->setFocus();
+    if (after && !before && previous->hasFocus())
+        next->setFocus();
+    previous->setEnabled(before);
+    next->setEnabled(after);
 }
 
 } // namespace
@@ -77,6 +101,14 @@
     QPushButton *save = addButton(row, "saveButton", QStringLiteral("PDFで保存…"));
     QPushButton *larger = addButton(row, "zoomInButton", QStringLiteral("大きく"));
     QPushButton *smaller = addButton(row, "zoomOutButton", QStringLiteral("小さく"));
+    // The page on show, between the buttons that step through the pages. The three stay hidden
+    // until the preview holds more than one page.
+    QPushButton *previous = addButton(row, "previousPageButton", QStringLiteral("前のページ"));
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("pagePlace"));
+    place->setAlignment(Qt::AlignCenter);
+    row->addWidget(place);
+    QPushButton *next = addButton(row, "nextPageButton", QStringLiteral("次のページ"));
     row->addStretch();
     QPushButton *close = addButton(row, "closeButton", QStringLiteral("とじる"));
     // Stays hidden until `showModelFaceNotice` gets non-empty text.
@@ -106,6 +138,29 @@
     // The preview is the context object, so these connections end if the preview is deleted first.
     connect(larger, &QPushButton::clicked, preview_, [this] { preview_->zoomIn(); });
     connect(smaller, &QPushButton::clicked, preview_, [this] { preview_->zoomOut(); });
+    // The preview itself knows the page on show, however it was reached: by a button, the scroll
+    // bar or a redraw with other pages.
+    const auto showPlace = [this, previous, place, next] {
+        const int page = preview_->currentPage();
+        const int count = preview_->pageCount();
+        const bool several = count > 1;
+        place->setText(pagePlace(page, count));
+        // As wide as the last page needs, so the button beside it stays under the mouse.
+        place->setMinimumWidth(place->fontMetrics().horizontalAdvance(pagePlace(count, count)));
+        enableSteps(previous, next, page, count);
+        previous->setVisible(several);
+        place->setVisible(several);
+        next->setVisible(several);
+    };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, preview_, showPlace);
+    // `setCurrentPage` need not emit `previewChanged`, so the label is brought up to date here.
+    const auto step = [this, showPlace](int pages) {
+        preview_->setCurrentPage(preview_->currentPage() + pages);
+        showPlace();
+    };
+    connect(previous, &QPushButton::clicked, preview_, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, preview_, [step] { step(1); });
+    showPlace();
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // A page's width at a readable size, never taller than the screen leaves room for.
     QSize size(760, 900);
@@ -244,6 +299,9 @@
     fileStem_ = QString::fromStdString(suggestedSheetName(screen_, picked, false));
     setWindowTitle(kMessageTitle + QStringLiteral(" — ") + QString::fromStdString(heading));
     printer_.setDocName(windowTitle());
+    // The new sheets are read from their first page. Set before the redraw, which keeps the page
+    // and tells the page label about it.
+    preview_->setCurrentPage(1);
     preview_->updatePreview();
     return true;
 }
@@ -263,17 +321,23 @@
     return written.outcome == SheetOutcome::Done;
 }
 
-// With no range chosen, or "range" chosen but left empty, every page is printed. Example: the
-// range 2–3 of 5 pages takes indices 1 and 2. This uses the default `AbortJob`, so a cancelled job
-// sends nothing.
+// With "current page" chosen, the page on show in the preview is printed alone. Otherwise, with no
+// range chosen, or "range" chosen but left empty, every page is printed. Example: the range 2–3 of
+// 5 pages takes indices 1 and 2. This uses the default `AbortJob`, so a cancelled job sends
+// nothing.
 bool SheetPrintWindow::printOn(QPrinter &printer) {
     // The print dialog may have narrowed the job to some of the pages (numbered from 1).
     const QPageRanges ranges = printer.pageRanges();
     const bool some = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    // The preview numbers its pages from 1 too, in the order of `pages_`.
+    const bool current = printer.printRange() == QPrinter::CurrentPage;
+    const int shown = preview_->currentPage();
     std::vector<SheetPage> chosen;
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (!some || ranges.contains(int(i) + 1))
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const int number = int(i) + 1;
+        if (current ? number == shown : !some || ranges.contains(number))
             chosen.push_back(pages_[i]);
+    }
     const SheetOutcome outcome = withProgress(
         [&](const SheetProgress &progress) { return paintSheets(printer, chosen, progress); });
     if (outcome == SheetOutcome::Failed)
@@ -313,15 +377,16 @@
     delete preview_;
 }
 
-// Pages can be chosen from 1 to the page count. With current-page and selection turned off, the
-// dialog offers only all pages or a range, which is what `printOn` reads.
+// Pages can be chosen from 1 to the page count. The dialog offers all pages, a range or the
+// current page, which is the one on show in the preview; `printOn` reads the choice. Selection is
+// turned off, as the preview has nothing to select.
 void SheetPrintWindow::askAndPrint() {
     auto *dialog = new QPrintDialog(&printer_, this);
     dialog->setObjectName(QStringLiteral("printDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("印刷"));
     dialog->setMinMax(1, int(pages_.size()));
-    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
     connect(dialog, &QDialog::accepted, this,
             [this] { QTimer::singleShot(0, this, [this] { printOn(printer_); }); });
